The sector damage tests judge a repaired file only by its findings and its counts of keys and values. A repair that swaps two values, or writes a key with another owner, would therefore pass. I want the tests to show that a repaired file still has what was read, where it was read. The comparison should cover all fields of a key or value, including the watch bits and whether something is set. It should also be checked that the test file has no two entries alike, and that damage to data bytes changes only data.

The weakest place in this file is the test named AreRepairedToASoundFile. It overwrites a sector, decodes the result, writes the content again with ImageWriter, and then asks for three things: no findings, the same number of keys, and the same number of values. A writer that exchanged the data of two values, or that gave a key the owner of its neighbour, would satisfy all three. For a repair this is the wrong emphasis, because the user cares about the content.

The sibling test CostNothingThatLiesElsewhere already has a better yardstick. It knows every key and value of the sound file together with the byte ranges that hold it, and it demands that whatever the sector does not touch can still be found by its look. That demand makes just as much sense for the written file. I therefore move the loop into the fixture as LostElsewhere, which takes a sector and a content, and call it from both tests. The old version counted the losses and also collected their text. An empty text says the same as a count of zero, since no look is ever empty, so nothing is weakened.

The looks themselves are too coarse for this. For a key, LookOf has the owner, the permission and the default value, but neither the watch bits nor whether a default is set. For a value it has name, type, number and data, but neither the size nor isSet, although operator== of ContentValue compares both. A number 1000003 that lost its set flag would keep its look as long as the number is still told.

With the present lines, the value "number" of the third key looks like "number 0 1000003 " whether it is set or not. With the new ones it is "number 0 8 set 1000003 " when it is set with eight bytes, and "number 0 8 unset 1000003 " otherwise. The root key, with owner 65535, permission 95 and no default, goes from "65535 95 0" to "65535 95 0 no default 0", where the first of the two zeros is now the watch bits.

HeldKey and HeldValue build the same text from the raw bytes, so they have to follow. In a key record the top byte of the word at offset 4 holds the flags: bit 0 says that a default is set, and the bits from 2 on are the watch bits. In a value record the low half of the word at offset 8 is the size, and 0x40 in its flags says that the value is set. The existing assertion that each held look is known in the sound content guards this agreement, so a mistake in one of the two forms shows up at once.

LostElsewhere does not see places. A value that moved to another key would still be in the set of looks. For the repair I therefore add Changed, which walks the content that was read and the content that was written side by side. Both are sorted and have the same number of keys, so equal indexes must mean equal paths. At the first differing path it stops, because every later pair would compare unrelated keys and only bury the cause.

I considered demanding full equality with IsSameAs for every key and operator== for every value. That would also bind what a damaged record was decoded to, for instance a made-up key or a value whose flags are garbage. I do not know from here that the writer keeps such remains field by field, and it probably has some freedom there. So Changed compares paths and numbers of values for all keys, but fields only where the look is one that the sound file has. Because the looks now contain all fields, such an entry is an ordinary, sound one, and a writer has no excuse to alter it.

Made-up keys need care. LooksOf leaves them out, and Changed must not compare their fields either, since the file had no readable record for them. In the other direction, a key that was real and comes back as made up counts as changed even if its numbers happen to agree.

All of this rests on the looks being distinct. The comment over RichFile claims that no two values are alike, but nothing checks it: the looks go into a std::set, where a duplicate vanishes silently and would cover the loss of its twin. A separate test should compare the number of records found through the tables with the number of distinct looks. It is also the right place to check that every path is there with its number as default value, that every third key has six values, and that FindValue gives the newer of the two texts. The rule about every third key is then needed twice, so it becomes IsRich, next to a constant for the six.

For the counts in that test I use KeyCount and not the size of the keys vector. The key "hole" is created and deleted, and KeyCount leaves out anything made up, so the expectation does not depend on how a leftover name is presented. The expected number is that of the paths plus one for the root.

The area of data blocks deserves a test too. AreNotLostInSilence stops before it, with the remark that bytes of data may be anything and nothing tells that they were others. That remark implies a strong statement that can be checked: damage there gives the same findings as the sound file, the same numbers of keys and values, and no more missing values than the sector touches. kFirstData is 52592, which lies inside sector 102, so the first sector made of data alone is sector 103 at offset 52736. The last one is shorter, since the file ends at 75888, and Overwritten already allows for that.

The bound on missing values is deliberately an upper one. A sector may touch only the unused end of a last block, and then the value is counted as touched although its data is as before. Demanding equality would be wrong there, while any excess means that damage has spread.

Finally, a baseline without damage is useful. If the writer mishandles the sound file, every sector of all three fills would fail with the same message, which is tiresome to read. One small test writes the sound content and expects that nothing is missing and nothing is changed, which separates faults of the writer from faults in reading damaged files.

The checks that exist stay: findings, counts, known looks and the size of the collection. The new expectations follow from what the headers promise, namely that ImageWriter makes a file of a content and that Content is ordered. The additional cost is some more walks over small contents for each sector, and one more decoding for each sector of data alone, and that stays modest for a file of this size.

@@ -1,5 +1,5 @@
 // Every sector of a registry file is overwritten in turn: nothing is lost in silence, and what has
-// its bytes elsewhere is read all the same.
+// its bytes elsewhere is read all the same, and a repaired file has it where it was read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 constexpr unsigned kSector = 512;
 constexpr unsigned kFileSize = 75888;
 constexpr unsigned kFirstData = HandMadeFile::kBlocks + 64;  // slot 0 holds none
+constexpr unsigned kRichValues = 6;                          // of each key that has any
 
 // Names that begin alike, long ones, ten levels; the default value of each is its number.
 std::vector<std::string> Paths() {
@@ -37,6 +38,11 @@
   std::string deep = "m";
   for (unsigned i = 0; i < 10; ++i) paths.push_back(deep += "/level");
   return paths;
+}
+
+// Whether the key with that number has values.
+bool IsRich(unsigned long long number) {
+  return number % 3 == 0;
 }
 
 // Every third key with six values, no two of them alike; holes in the tables.
@@ -50,7 +56,7 @@
       ++number;
       const char* const key = path.c_str();
       EXPECT_EQ(0u, CreateExactKey(file.Calls(), path, &number)) << path;
-      if (number % 3 != 0) continue;
+      if (!IsRich(number)) continue;
       file.AddNumber(key, "number", 1000000 + number);
       file.AddText(key, "text", ("the text of " + path).c_str());
       file.AddText(key, "text", ("a newer text of " + path).c_str());
@@ -66,15 +72,16 @@
   return GetFile(folder / "r");
 }
 
-// What can be told of a key or a value wherever it is.
+// What can be told of a key or a value wherever it is: all its fields, but not the name of a key.
 std::string LookOf(const ContentKey& key) {
   return std::to_string(key.owner) + ' ' + std::to_string(key.permission) + ' ' +
+         std::to_string(key.watch) + (key.hasDefault ? " default " : " no default ") +
          std::to_string(key.defaultValue);
 }
 
 std::string LookOf(const ContentValue& value) {
-  return value.name + ' ' + std::to_string(value.type) + ' ' + std::to_string(value.number) + ' ' +
-         value.data;
+  return value.name + ' ' + std::to_string(value.type) + ' ' + std::to_string(value.size) +
+         (value.isSet ? " set " : " unset ") + std::to_string(value.number) + ' ' + value.data;
 }
 
 std::set<std::string> LooksOf(const Content& content) {
@@ -105,7 +112,9 @@
 
 Held HeldKey(const HandMadeFile& file, unsigned at) {
   const unsigned permission = file.WordAt(at + 4) >> 16 & 0xFF;
+  const unsigned flags = file.WordAt(at + 4) >> 24;
   return {std::to_string(file.WordAt(at + 8)) + ' ' + std::to_string(permission) + ' ' +
+              std::to_string(flags >> 2) + ((flags & 0x01) != 0 ? " default " : " no default ") +
               std::to_string(file.WordAt(at + 16)),
           {{at, at + 24}}};
 }
@@ -124,9 +133,11 @@
     slot = file.WordAt(entry);
     if (slot != 0) value.ranges.push_back({entry, entry + 4});
   }
-  if (isInBlocks) data.resize(file.WordAt(at + 8) & 0xFFFF);
+  const unsigned size = file.WordAt(at + 8) & 0xFFFF;
+  if (isInBlocks) data.resize(size);
   value.look = file.bytes.c_str() + at + 12;
-  value.look += ' ' + std::to_string(flags & 0x1F) + ' ' +
+  value.look += ' ' + std::to_string(flags & 0x1F) + ' ' + std::to_string(size) +
+                ((flags & 0x40) != 0 ? " set " : " unset ") +
                 std::to_string(isInBlocks ? 0 : file.WordAt(at + 44)) + ' ' + data;
   return value;
 }
@@ -161,7 +172,11 @@
 
 class SectorDamage : public ::testing::TestWithParam<Fill> {
  protected:
-  SectorDamage() : bytes_(RichFile()), sound_(bytes_), all_(AllOf(bytes_)) {}
+  SectorDamage()
+      : bytes_(RichFile()),
+        sound_(bytes_),
+        known_(LooksOf(sound_.content())),
+        all_(AllOf(bytes_)) {}
 
   std::string Overwritten(unsigned sector) const {
     const size_t at = sector * kSector;
@@ -178,8 +193,29 @@
     return changed.replace(at, size, PseudoRandom(sector, size));
   }
 
+  // What the content lacks of all that has its bytes outside the sector, a line each.
+  std::string LostElsewhere(unsigned sector, const Content& content) const {
+    const std::set<std::string> looks = LooksOf(content);
+    std::string lost;
+    for (const Held& held : all_) {
+      if (held.IsTouchedBy(sector) || looks.count(held.look) == 1) continue;
+      lost += held.look + '\n';
+    }
+    return lost;
+  }
+
+  // How many keys and values have bytes in the sector.
+  size_t TouchedCount(unsigned sector) const {
+    size_t count = 0;
+    for (const Held& held : all_) {
+      if (held.IsTouchedBy(sector)) ++count;
+    }
+    return count;
+  }
+
   std::string bytes_;
   RegistryImage sound_;
+  std::set<std::string> known_;  // the looks of all that the sound file holds
   std::vector<Held> all_;
 };
 
@@ -205,6 +241,74 @@
     }
   }
   return missing;
+}
+
+// What a written file has otherwise than the content that it was made of, a line each: paths, how
+// many values a key has, and the fields of all whose looks are known. What damage has made of other
+// records may be written in another form.
+std::string Changed(const Content& was, const Content& is, const std::set<std::string>& known) {
+  std::string changed;
+  const size_t count = std::min(was.keys.size(), is.keys.size());
+  for (size_t i = 0; i < count; ++i) {
+    const ContentKey& before = was.keys[i];
+    const ContentKey& after = is.keys[i];
+    const std::string path = was.PathOf(i);
+    if (is.PathOf(i) != path) {
+      // All further keys would be compared with others.
+      return changed + path + ": here is " + is.PathOf(i) + '\n';
+    }
+    const std::string look = LookOf(before);
+    if (!before.isMadeUp && known.count(look) == 1 &&
+        (after.isMadeUp || LookOf(after) != look)) {
+      changed += path + ": " + look + " became " + LookOf(after) + '\n';
+    }
+    if (before.values.size() != after.values.size()) {
+      changed += path + ": another number of values\n";
+      continue;
+    }
+    for (size_t j = 0; j < before.values.size(); ++j) {
+      const std::string valueLook = LookOf(before.values[j]);
+      if (known.count(valueLook) == 0 || LookOf(after.values[j]) == valueLook) continue;
+      changed += path + ": " + valueLook + " became " + LookOf(after.values[j]) + '\n';
+    }
+  }
+  return changed;
+}
+
+// The tests below tell keys and values by their looks: of two that are alike one could be lost
+// unseen.
+TEST(SectorDamageFile, HoldsAllAndNoTwoAlike) {
+  const std::string bytes = RichFile();
+  const RegistryImage sound(bytes);
+  const Content& content = sound.content();
+  ASSERT_TRUE(sound.IsSound()) << FindingsText(sound);
+  const std::vector<std::string> paths = Paths();
+  EXPECT_EQ(paths.size() + 1, content.KeyCount());  // with the root
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const size_t index = content.Find(paths[i]);
+    ASSERT_NE(Content::kNone, index) << paths[i];
+    const ContentKey& key = content.keys[index];
+    EXPECT_FALSE(key.isMadeUp) << paths[i];
+    EXPECT_TRUE(key.hasDefault) << paths[i];
+    EXPECT_EQ(i + 1, key.defaultValue) << paths[i];
+    EXPECT_EQ(IsRich(i + 1) ? kRichValues : 0u, key.values.size()) << paths[i];
+    if (!IsRich(i + 1)) continue;
+    const ContentValue* const text = key.FindValue("text");
+    ASSERT_NE(nullptr, text) << paths[i];
+    EXPECT_EQ("a newer text of " + paths[i] + '\0', text->data);
+  }
+  const std::vector<Held> all = AllOf(bytes);
+  EXPECT_EQ(content.KeyCount() + content.ValueCount(), all.size());
+  EXPECT_EQ(all.size(), LooksOf(content).size());
+}
+
+// Without any damage the writer alone could be at fault.
+TEST(SectorDamageFile, IsWrittenWithAllInItsPlace) {
+  const RegistryImage sound(RichFile());
+  const RegistryImage written(ImageWriter(sound.content()).bytes());
+  EXPECT_EQ("", FindingsText(written));
+  EXPECT_TRUE(Missing(sound.content(), written.content()).empty());
+  EXPECT_EQ("", Changed(sound.content(), written.content(), LooksOf(sound.content())));
 }
 
 // Bytes of data may be anything, so nothing tells that they were others.
@@ -220,23 +324,29 @@
   }
 }
 
+// For the same reason nothing but the data is another then. A sector may touch the unused end of a
+// block alone, so not every value that it touches has changed.
+TEST_P(SectorDamage, OfDataChangesDataAlone) {
+  const Content& was = sound_.content();
+  for (unsigned sector = kFirstData / kSector + 1; sector * kSector < kFileSize; ++sector) {
+    const RegistryImage image(Overwritten(sector));
+    const Content& is = image.content();
+    EXPECT_EQ(FindingsText(sound_), FindingsText(image)) << "sector " << sector;
+    EXPECT_EQ(was.KeyCount(), is.KeyCount()) << "sector " << sector;
+    EXPECT_EQ(was.ValueCount(), is.ValueCount()) << "sector " << sector;
+    EXPECT_EQ("", LostElsewhere(sector, is)) << "sector " << sector;
+    EXPECT_LE(Missing(was, is).size(), TouchedCount(sector)) << "sector " << sector;
+  }
+}
+
 // A value of several blocks also needs the entries that lead from one to the next. Nothing else in
 // the tables and their free lists is needed: the tree leads to all.
 TEST_P(SectorDamage, CostNothingThatLiesElsewhere) {
   ASSERT_GT(all_.size(), 200u);
-  const std::set<std::string> known = LooksOf(sound_.content());
-  for (const Held& held : all_) ASSERT_EQ(1u, known.count(held.look)) << held.look;
+  for (const Held& held : all_) ASSERT_EQ(1u, known_.count(held.look)) << held.look;
   for (unsigned sector = 0; sector * kSector < kFileSize; ++sector) {
     const RegistryImage image(Overwritten(sector), Orphans::kAlways);
-    const std::set<std::string> looks = LooksOf(image.content());
-    std::string lost;
-    size_t count = 0;
-    for (const Held& held : all_) {
-      if (held.IsTouchedBy(sector) || looks.count(held.look) == 1) continue;
-      lost += held.look + '\n';
-      ++count;
-    }
-    EXPECT_EQ(0u, count) << "sector " << sector << ":\n" << lost;
+    EXPECT_EQ("", LostElsewhere(sector, image.content())) << "sector " << sector;
   }
 }
 
@@ -247,6 +357,8 @@
     EXPECT_EQ("", FindingsText(written)) << "sector " << sector;
     EXPECT_EQ(image.content().keys.size(), written.content().keys.size()) << "sector " << sector;
     EXPECT_EQ(image.content().ValueCount(), written.content().ValueCount()) << "sector " << sector;
+    EXPECT_EQ("", LostElsewhere(sector, written.content())) << "sector " << sector;
+    EXPECT_EQ("", Changed(image.content(), written.content(), known_)) << "sector " << sector;
   }
 }
 
